The preview scene shows a sample paragraph made in code, but that sample never sets a maximum line width, so automatic line breaking in rich text cannot be checked there. Please also show a longer passage that wraps by itself, once aligned left and once centred, so that both alignments can be compared at a glance. The present paragraph and the tooltip should keep their look and their places in front.

MakeSampleParagraph sets a position, the font "10_tips" and kSampleMarkup, and nothing else. A RichText starts with a maximum line width of -1, which means no automatic breaks, so any break in that sample has to come from the markup itself. It also keeps the default centred alignment. The preview therefore exercises neither the wrapping code nor left alignment, although RichText offers both through SetMaxLineWidth and SetHorizontalAlign.

I could set a width on the existing paragraph, but that would change a sample that is useful as it is and mix explicit breaks with automatic ones, so it would be hard to tell which kind went wrong. A separate function, MakeWrappedParagraph, keeps the two cases apart. It takes the position and the alignment, because those are the only things that differ between the two new paragraphs. The passage and the width of 180 stay inside it, so any difference on screen comes from the alignment alone. I set the width and the alignments before SetText, because the text is probably laid out while it is being set, and the existing sample likewise sets its font before its text.

Concretely, a passage without line feeds and with the default width of -1 stays on one line however long it is. With 180, a line breaks after the word that reaches the limit. If the words so far take 170 pixels and the next one adds 30, that word stays on the line, which ends at about 200, and the following word starts a new line. Lines may therefore run slightly past 180, and the space between the two paragraphs has to allow for that. They stand at x 100 and x 400, both at y 600, with top alignment so that extra lines should grow downwards. Whether they cover anything in the preview layout still has to be checked on screen.

Order matters in the constructor, since a lower child index is drawn later and so ends up on top. I insert the wrapped paragraphs before the existing samples, each at index 0. The tooltip then still ends at 0 and the icon paragraph at 1, with the centred passage at 2 and the left-aligned one at 3. The layout's own children move back by two more places than today, which matters only to code that addresses them by number after construction. The comment on the indices has to state the new order, and the opening comment has to count three paragraphs. The new samples also go in after the walk over the layout's actors, so that walk does not visit them.

A test should pin down the order of the first four children: the tooltip, then three RichText actors. It should also check that the passage produces more than one line, for example by comparing the paragraph's height with that of a single word in the same font. The look of the two alignments is best judged by eye, which is what this scene is for.

@@ -1,5 +1,5 @@
 /*
- * Builds a preview scene from a layout and adds samples made in code: a paragraph with icons, a
+ * Builds a preview scene from a layout and adds samples made in code: three text paragraphs, a
  * tooltip and a line of text. The constructor finds the layout's actors by name or by type and
  * sets them going, keeping a comic page in comic_. After that OnUpdate only restarts that page,
  * and OnRender draws the text with font_, which is held from constructor to destructor.
@@ -49,6 +49,24 @@
     return paragraph;
 }
 
+// A passage without line feeds: every line break in it comes from the maximum line width. The
+// same passage in each alignment, so that the two can be compared.
+Engine::RichText* MakeWrappedParagraph(const Deku2D::Vector2& position,
+                                       Engine::RichText::HorizontalAlign align) {
+    constexpr int kMaxLineWidth = 180;
+    auto* paragraph = new Engine::RichText();
+    paragraph->SetPosition(position);
+    paragraph->SetFont("10_tips");
+    // Before the text, so that it is laid out with them.
+    paragraph->SetHorizontalAlign(align);
+    paragraph->SetVerticalAlign(Engine::RichText::kAlignTop);
+    paragraph->SetMaxLineWidth(kMaxLineWidth);
+    paragraph->SetText(
+        "Every worker who comes back to the camp brings what he has gathered, "
+        "and the camp stores it until a building needs it");
+    return paragraph;
+}
+
 // A building's tooltip as the level screen fills one: title, lines, a resource row and the
 // time of the job.
 Game::Tooltip* MakeSampleTooltip() {
@@ -92,8 +110,11 @@
         RegisterButton(play, 1);
         play->SetState("NORMAL", nullptr);
     }
-    // Added after the walk above, which therefore does not touch the samples. Both go in at index
-    // 0, which leaves the tooltip at 0 and the paragraph at 1.
+    // Added after the walk above, which therefore does not touch the samples. Each goes in at
+    // index 0, which leaves the tooltip at 0, the paragraph with icons at 1, the centred passage
+    // at 2 and the left-aligned one at 3.
+    preview->InsertChild(MakeWrappedParagraph({100.0f, 600.0f}, Engine::RichText::kAlignLeft), 0);
+    preview->InsertChild(MakeWrappedParagraph({400.0f, 600.0f}, Engine::RichText::kAlignCentre), 0);
     preview->InsertChild(MakeSampleParagraph(), 0);
     Game::Tooltip* tooltip = MakeSampleTooltip();
     preview->InsertChild(tooltip, 0);
